When a check in the member list window tests fails, the report often says too little. An unexpected delivery shows as a bare count or a single field, an unexpected message box does not show its text, and a failure to open or lock the archive gives no system reason. The test where another copy holds the archive also leaves that lock open if a check fails, and afterwards it compares only how many rows are listed. Failures should say what was delivered, listed or shown, the lock should always be released, and that list should be checked member by member.

The checks on deliveries all have the same shape today. They compare `targets.got.size()` with a number, then look at the card, the record number and sometimes the tag of individual entries. Any one of these can fail, and the first that fails ends the test function. The report then holds one fragment of the result, while the rest of what the spy recorded is lost.

Take the test that opens the search through the runner and expects one delivery of card B-3 with number 3. If the window handed over card R-2 with number 2 instead, the size check would pass and the card check would report R-2 against B-3. It would say nothing about the tag or the number. If two deliveries arrived, the report would be 2 against 1, with no hint of which second target was called.

I want the comparison itself to carry everything. `deliveryText` turns a list of deliveries into one string, with a piece such as "anagrafica R-2 (record 2)" for each, in arrival order. Comparing that string with the text of the expected deliveries covers the count, the tags, the cards and the numbers in a single `QCOMPARE`. In the example above the report shows "anagrafica R-2 (record 2)" against "anagrafica B-3 (record 3)".

The obvious alternative is an equality operator on `Delivery` and a direct comparison of the two lists. That falls short because Qt's list comparison reports only the two sizes when the lists differ in length, and a missing or extra delivery is the failure most worth explaining. A joined string has no such blind spot. It also does not weaken the checks: every delivery gives a non-empty piece, so an empty text still means that nothing was delivered. Two of the tests gain a check on the tag that they lack today.

In the test of the caller tags, the branch that returns early for an empty target is no longer needed. The expected list is empty in that case and holds one delivery otherwise, with number 3 for the member form and 0 for the payer and the beneficiary. Both cases then go through the same comparison. If an unknown tag did reach one of the three registered targets, the report would name that target instead of saying that `isEmpty()` returned FALSE.

That test also double-clicks row 0 without first checking what the search found. If the filter stopped finding the card, the failure would surface later, as a window still visible or a delivery missing. I compare the listed records with "3" before the double-click. This follows from the fixture: the comment just above says that the filter finds only record 3.

The due and expired lists have the same problem with sizes. `dueWindows` collects the record numbers into a `QList<int>` and compares it with the expected one. Suppose Bianchi, record 3, dropped out of the due list. Today the report would say that one list has 2 entries and the other 3. With `recordText` on both sides it shows "2, 4" against "3, 2, 4", which points straight at the missing member. The loop that collects the numbers moves into `listedRecords`, because other tests now need it as well.

The test with the locked archive has a gap of its own. Its data gives the records that each list should show once the archive is free, but the check compares only `rows` with `records.size()`. A list holding 2, 3, 4 would pass for the due row, although 3, 2, 4 is expected. Under the new check the same list fails, with both sequences in the report. The expected order is the one `dueWindows` already checks on the same fixture, so this asks nothing new of the program.

In that second run the number of dialogs is also all that is checked. I compare the recorded class with `TfrmScadute` or `TfrmSospesi`, as the runner test does for the search window. This check comes before the one on the records, so a dialog that never opens is reported as such, and the starting value -1 for the row count is no longer needed.

Message boxes need their text in the report. `QVERIFY(messages.shown.isEmpty())` can only say that the expression is false, while the useful fact is what the box said. `boxesText` puts each box's text in quotes and joins them. The quotes matter: without them a single box with an empty text would look the same as no box, and the check would be looser than today. The kind of the box is not part of that text, so the locked case keeps its separate check for `Messages::Kind::Error`.

At the end of `dueWindows` the order matters too. The check on the boxes comes last today, so if loading the record failed with an error box, the missing delivery would end the test before the box was looked at. I put the boxes first, so that the cause is reported rather than its consequence.

The locking has a real error-handling fault. `QVERIFY(other >= 0)` and the check on `flock` discard `errno`, so a failure there does not say why. In addition, `::close(other)` comes after the inner block, so a failed check inside the block returns from the test with the descriptor open and the lock still held until the program ends. Each row has a folder of its own, so this probably does not disturb the next row, but a failed test should not leave a lock behind.

`OtherCopy` ties the lock to a scope: it opens and locks in the constructor and closes in the destructor, so the lock goes on every exit. A scope guard around the bare descriptor would also close it, but the system's reason would still have to be gathered at two checks. The constructor saves `errno` before it builds the message, since allocating could change it. If the archive file were missing, the check would read "open", the path and the system's text, normally "No such file or directory". I declare the object inside the block, before the spies, so the archive is free again when the second run starts.

I also ask for the lock with `LOCK_NB`. The fixture's appends each open and close the archive, so nobody should hold it at that point. If something did, the present call would block with no explanation, whereas the non-blocking one fails at once with a reason. No expectation on the windows is relaxed, and the helpers need only `<cerrno>` and `<cstring>` on top of what the tests already use.

@@ -25,6 +25,9 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,6 +110,71 @@
     // as it would for a user.
     QTest::mouseClick(child<QPushButton>(window, QLatin1String(name)), Qt::LeftButton);
 }
+
+// The checks compare what they found as one text, so that a failed check shows it: a comparison
+// of two lists of different length reports the two sizes only.
+
+// The deliveries in arrival order, for example "anagrafica R-2 (record 2)"; empty when nothing
+// was delivered.
+QString deliveryText(const QList<Delivery> &deliveries) {
+    QStringList texts;
+    for (const Delivery &delivery : deliveries)
+        texts << QStringLiteral("%1 %2 (record %3)")
+                     .arg(delivery.tag, delivery.card)
+                     .arg(delivery.number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The record number behind each row, in display order.
+QList<int> listedRecords(const ListLinesView *list) {
+    QList<int> records;
+    for (qsizetype row = 0; row < list->rowCount(); ++row)
+        records << list->line(row).record;
+    return records;
+}
+
+// Record numbers in the order given, for example "3, 2, 4".
+QString recordText(const QList<int> &records) {
+    QStringList texts;
+    for (int record : records)
+        texts << QString::number(record);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The texts of the message boxes, each in quotes, so that a box without text still counts.
+QString boxesText(const QList<MessageSpy::Shown> &shown) {
+    QStringList texts;
+    for (const MessageSpy::Shown &box : shown)
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Another copy of the program writing the archive: its lock, on an open file of its own. The
+// lock goes with the object, also when a failed check ends the test early.
+class OtherCopy {
+public:
+    OtherCopy() {
+        const QByteArray path = QFile::encodeName(MemberArchive::path());
+        fd = ::open(path.constData(), O_RDWR);
+        // Nobody else should hold the archive here: a lock that is not free is a failure to
+        // report, not one to wait for.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            failure = (fd < 0 ? "open " : "lock ") + path + ": " + std::strerror(error);
+        }
+    }
+    ~OtherCopy() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Empty when the lock is held; otherwise the step that failed, the file and the reason.
+    QByteArray failure;
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -206,11 +274,9 @@
         QCOMPARE(list->rowCount(), 0);
     }
     // Equal rows keep their file order, and each loads its own record.
-    QCOMPARE(targets.got.size(), 2);
-    QCOMPARE(targets.got[0].number, 2);
-    QCOMPARE(targets.got[0].card, QStringLiteral("R-2"));
-    QCOMPARE(targets.got[1].number, 4);
-    QCOMPARE(targets.got[1].card, QStringLiteral("R-4"));
+    QCOMPARE(deliveryText(targets.got),
+             deliveryText({Delivery{MemberTargets::Anagrafica, QStringLiteral("R-2"), 2},
+                           Delivery{MemberTargets::Anagrafica, QStringLiteral("R-4"), 4}}));
 }
 
 void TestMemberListWindows::callerTagChoosesTheTarget_data() {
@@ -252,18 +318,17 @@
     // that record whatever the target.
     typeText(child<QLineEdit>(&window, QStringLiteral("txtCittadinanza")), QStringLiteral("b-3"));
     clickButton(&window, "btnCerca");
-    doubleClickRow(listOf(&window), 0);
+    ListLinesView *list = listOf(&window);
+    QCOMPARE(recordText(listedRecords(list)), QStringLiteral("3"));
+    doubleClickRow(list, 0);
     // The window hides after a double-click even when no target took the record.
     QVERIFY(!window.isVisible());
-    if (target.isEmpty()) {
-        QVERIFY(targets.got.isEmpty());
-        return;
-    }
-    QCOMPARE(targets.got.size(), 1);
-    QCOMPARE(targets.got[0].tag, target);
-    QCOMPARE(targets.got[0].card, QStringLiteral("B-3"));
     // Only the member-form target gets a record number; the payer and beneficiary spies store 0.
-    QCOMPARE(targets.got[0].number, target == MemberTargets::Anagrafica ? 3 : 0);
+    QList<Delivery> expected;
+    if (!target.isEmpty())
+        expected << Delivery{target, QStringLiteral("B-3"),
+                             target == MemberTargets::Anagrafica ? 3 : 0};
+    QCOMPARE(deliveryText(targets.got), deliveryText(expected));
 }
 
 void TestMemberListWindows::memberFormOpensSearchThroughTheRunner() {
@@ -286,9 +351,8 @@
     });
     // The runner opened exactly one dialog, and it was the search window.
     QCOMPARE(dialogs.classes, QStringList{QStringLiteral("TfrmTrovaAnagrafica")});
-    QCOMPARE(targets.got.size(), 1);
-    QCOMPARE(targets.got[0].card, QStringLiteral("B-3"));
-    QCOMPARE(targets.got[0].number, 3);
+    QCOMPARE(deliveryText(targets.got),
+             deliveryText({Delivery{MemberTargets::Anagrafica, QStringLiteral("B-3"), 3}}));
 }
 
 void TestMemberListWindows::dueWindows_data() {
@@ -341,11 +405,7 @@
     QVERIFY(child<QLabel>(window.get(), QStringLiteral("lblTrovate"))->isHidden());
 
     ListLinesView *list = listOf(window.get());
-    QList<int> listed;
-    // Collect the record number behind each row, in display order.
-    for (qsizetype row = 0; row < list->rowCount(); ++row)
-        listed << list->line(row).record;
-    QCOMPARE(listed, records);
+    QCOMPARE(recordText(listedRecords(list)), recordText(records));
     QCOMPARE(list->selectedRow(), -1);
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The rows are wider than the view, so the always-on scroll bar gets a range; QTRY waits for
@@ -362,13 +422,12 @@
     // The second Rossi loads record 4, its own.
     doubleClickRow(list, records.indexOf(4));
     QVERIFY(!window->isVisible());
-    QCOMPARE(targets.got.size(), 1);
+    // The boxes come first: an error box would be the reason for a missing delivery.
+    QCOMPARE(boxesText(messages.shown), QString());
     // These windows have no caller tag set, yet they deliver to the member-form target with the
     // record number.
-    QCOMPARE(targets.got[0].tag, MemberTargets::Anagrafica);
-    QCOMPARE(targets.got[0].number, 4);
-    QCOMPARE(targets.got[0].card, QStringLiteral("R-4"));
-    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(deliveryText(targets.got),
+             deliveryText({Delivery{MemberTargets::Anagrafica, QStringLiteral("R-4"), 4}}));
 }
 
 void TestMemberListWindows::dueWindowsSayWhenAnotherCopyHoldsTheArchive_data() {
@@ -398,34 +457,33 @@
         else
             DialogRunner::run<TfrmSospesi>(&memberForm);
     };
-    // Another copy writing the archive: its lock, on an open file of its own.
-    const int other = ::open(QFile::encodeName(MemberArchive::path()).constData(), O_RDWR);
-    QVERIFY(other >= 0);
-    QVERIFY(::flock(other, LOCK_EX) == 0);
     {
+        // The archive is held until the end of this block.
+        const OtherCopy other;
+        QVERIFY2(other.failure.isEmpty(), other.failure.constData());
         // These spies cover only the run with the archive locked, so the second run is checked on
         // its own.
         MessageSpy messages;
         DialogSpy dialogs;
         run();
-        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(boxesText(messages.shown),
+                 boxesText({MessageSpy::Shown{Messages::Kind::Error, AccessFailureMessage}}));
         QCOMPARE(messages.shown[0].kind, Messages::Kind::Error);
-        QCOMPARE(messages.shown[0].text, AccessFailureMessage);
         // No dialog class was recorded, so the list window was never opened.
         QCOMPARE(dialogs.classes, QStringList());
     }
-    ::close(other);
     MessageSpy messages;
-    int rows = -1;
+    QList<int> listed;
     DialogSpy dialogs([&](QDialog *dialog) {
         dialog->show();
-        // The row count is read while the dialog is open; it stays -1 if no dialog ever opens.
-        rows = listOf(dialog)->rowCount();
+        // The rows are read while the dialog is open.
+        listed = listedRecords(listOf(dialog));
     });
     run();
-    QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(dialogs.classes.size(), 1);
-    QCOMPARE(rows, records.size());
+    QCOMPARE(boxesText(messages.shown), QString());
+    QCOMPARE(dialogs.classes, QStringList{expiredList ? QStringLiteral("TfrmScadute")
+                                                      : QStringLiteral("TfrmSospesi")});
+    QCOMPARE(recordText(listed), recordText(records));
 }
 
 TARVELLO_TEST_MAIN(TestMemberListWindows)
